The SRV ordering tests measure how often each server comes first, and they do so with two servers of one priority, so the place after the first is never really tested. A client whose first server is down depends on exactly that part of the order. The tests should check the complete order by weight: with three servers, with a server of weight 0 among others, and within a backup priority. They should also confirm that a printed seed repeats its orders, and that DNS is asked for domain controllers before general LDAP servers.

The statistical part of these tests rests on `FirstCounts`, which calls `dns::OrderForUse`, takes `.front().target` and throws the rest of the ordering away. Whatever happens after the first place leaves no trace in the map it returns. The share checks in `EqualWeightsTakeTurnsFirst` and `WeightSetsTheShareOfFirstPlaces` are therefore statements about the first place and nothing else.

The record lists in those two tests narrow this further. Each list holds two records of priority 0, so once the first record is drawn, the second place is forced. Even a helper that kept the full ordering would learn nothing new from them. To see whether the second draw follows the weights, I need at least three records that compete with each other.

This matters because `OrderForUse` promises more than a good first choice. Its declaration says that records of one priority are drawn one after another, each with a chance in proportion to its weight. The later places decide where clients go when the first server does not respond. If they ignored the weights, a failed large server could push its load onto the smallest one.

A concrete example shows the gap. Take weights 600, 300 and 100 for "heavy", "middle" and "light", and imagine an ordering that draws the first record by weight but leaves the others as listed. Over 2000 draws, `FirstCounts` would report about 1200 for "heavy", 600 for "middle" and 200 for "light", which are exactly the right shares. Nothing in that map would betray the fault.

Counting complete orders does betray it. In that faulty case "heavy middle light" comes up about 1200 times, because "middle" always follows "heavy". With correct draws its probability is 0.6 times 3/4, which is 45 percent, or about 900 of 2000. An upper bound of 54 percent, or 1080 orderings, separates the two clearly.

So I replace `FirstCounts` with `OrderCounts`, which joins the targets of one ordering with spaces and counts the resulting string. I considered counting targets per place instead, with one map for each position. That would show the marginal shares, but it would not tie the second draw to the first one, and the conditional share is the thing I want to pin down. A joined string also reads well in a failure message and needs no new type.

The existing checks carry over without becoming weaker. For two records, "dc1 dc2" is the same event as "dc1 came first", so the old lower bound of 40 percent for each server becomes a range from 40 to 60 percent for each order. The 84 and 96 percent bounds for "heavy" keep their values and stay strict. For weight 0 against 100, the old check wanted "zero" first in fewer than 80 of 2000 orderings. Requiring "weighted zero" in more than 1920 is the same demand, and it also fails if a record goes missing.

The range checks share one small helper, `ExpectShare`, which prints the order and the seed when it fails. Without it, every range would take two long assertions with the same trailing message. It treats an order that never came up as a count of 0, so a missing order fails its lower bound. I keep the weight 0 checks outside this helper, because its strict lower bound would demand that a rare order turns up at least once. The contract says only that such records are drawn rarely.

For the three weighted records I check the three most likely orders. "heavy middle light" has an expected share of 45 percent, "middle heavy light" about 26 percent and "heavy light middle" 15 percent. At 2000 draws the standard deviation is at most about 1.1 percentage points, so ranges of 36 to 54, 17 to 34 and 8 to 22 leave roughly eight standard deviations on each side. That keeps the comment about bounds that hold for any seed true. The weights are in the hundreds so that an off-by-one in how RFC 2782 draws its random number, which includes both 0 and the sum, hardly moves the shares.

Two more cases belong to the same question. A record of weight 0 beside two records of weight 100 should nearly always be last. If it has about one chance in 201 at the first draw and one in 101 at the second, it is last in about 98.5 percent of orderings, so a bound of 95 percent is comfortable. Then a primary server at priority 0 with a 90:10 pair at priority 10 shows that weights also count within a backup priority. There "primary heavy light" should have the same 84 to 96 percent range as the plain 90:10 pair.

The fixture prints its seed so that a run can be repeated, but that promise holds only if `OrderForUse` takes all its randomness from the generator it receives. I check this directly with a second `std::mt19937_64` seeded from `seed_` and compare 200 orderings from both generators. `SetUp` seeds `random_` afresh for each test, so the two start in the same state. Four records of equal weight have 24 possible orders, so agreement by accident over 200 rounds is out of the question.

The order of tries begins before any weight is drawn, with the names that are asked of DNS. `ServerQueriesFor` is declared to return them in order, and the Active Directory name `_ldap._tcp.dc._msdcs.<domain>` comes before `_ldap._tcp.<domain>`. A swap would let general LDAP servers hide the domain controllers, so one exact comparison for corp.example.com is worthwhile. It needs no resolver, which fits the header comment that leaves real lookups to the Samba tests.

What remains is small. `kDraws` has to stand above the fixture, because the helpers now use it themselves instead of receiving a count. The header comment should mention the names asked of DNS and the whole order, since the tests then cover both. The expectations rest on what the headers promise about `OrderForUse` and `ServerQueriesFor`, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite, preferably several times because each run draws its own seed.

@@ -1,5 +1,6 @@
 // The DNS form of a server address ("ldap:///"): the domain it stands for,
-// and the order in which the servers of SRV records are tried (RFC 2782).
+// the names asked of DNS for it, and the whole order, from the first server to
+// the last, in which the servers of SRV records are tried (RFC 2782).
 // Lookups against a real DNS server are in the Samba tests.
 
 #include "directory/dns/SrvRecords.h"
@@ -20,6 +21,7 @@
 using dns::SrvRecord;
 using openldap::DnsDomainOf;
 using openldap::IsDnsForm;
+using openldap::ServerQueriesFor;
 
 TEST(DnsFormTest, OnlyAnLdapOrLdapsUriWithoutHostIsTheDnsForm) {
     for (const char* address : {"ldap:///", "ldaps:///", "LDAP:///dc=corp,dc=test", "ldap:///?one"})
@@ -70,6 +72,16 @@
         DomainCase{"ldap:///dc=corp%2", "", "", "\"%\" must be followed by two hexadecimal digits"},
         DomainCase{"ldap:///", "not a DN", "", "\"not a DN\" is not a valid DN"}));
 
+// The order of tries begins with the names: general LDAP servers must not
+// hide the domain controllers.
+TEST(DnsQueriesTest, DomainControllersAreAskedForBeforeOtherLdapServers) {
+    const std::vector<std::string> expected = {"_ldap._tcp.dc._msdcs.corp.example.com",
+                                               "_ldap._tcp.corp.example.com"};
+    EXPECT_EQ(ServerQueriesFor("corp.example.com"), expected);
+}
+
+constexpr int kDraws = 2000;
+
 // RFC 2782 ordering, checked over many draws from a seeded generator. The
 // bounds lie many standard deviations from the expected shares, so they hold
 // for any seed; the seed is printed to repeat a run.
@@ -82,18 +94,32 @@
         std::cout << "SrvOrderTest seed " << seed_ << "\n";
     }
 
-    // How often each target came first in `draws` orderings.
-    std::map<std::string, int> FirstCounts(const std::vector<SrvRecord>& records, int draws) {
-        std::map<std::string, int> first;
-        for (int i = 0; i < draws; ++i) ++first[dns::OrderForUse(records, random_).front().target];
-        return first;
+    // How often each whole order came up in kDraws orderings. An order is
+    // written as its targets from first to last, with spaces ("dc1 dc2").
+    std::map<std::string, int> OrderCounts(const std::vector<SrvRecord>& records) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < kDraws; ++i) {
+            std::string order;
+            for (const SrvRecord& record : dns::OrderForUse(records, random_)) {
+                if (!order.empty()) order += ' ';
+                order += record.target;
+            }
+            ++counts[order];
+        }
+        return counts;
+    }
+
+    // Expects `order` in more than `low` and less than `high` percent of kDraws orderings.
+    void ExpectShare(const std::map<std::string, int>& counts, const std::string& order, int low, int high) const {
+        const auto found = counts.find(order);
+        const int count = found == counts.end() ? 0 : found->second;
+        EXPECT_GT(count, kDraws * low / 100) << "order " << order << ", seed " << seed_;
+        EXPECT_LT(count, kDraws * high / 100) << "order " << order << ", seed " << seed_;
     }
 
     std::uint64_t seed_ = 0;
     std::mt19937_64 random_;
 };
-
-constexpr int kDraws = 2000;
 
 TEST_F(SrvOrderTest, LowerPriorityAlwaysComesFirstAndNothingIsLost) {
     const std::vector<SrvRecord> records = {
@@ -112,21 +138,45 @@
 
 TEST_F(SrvOrderTest, EqualWeightsTakeTurnsFirst) {
     // What a fresh process gets matters: every ordering draws anew.
-    auto first = FirstCounts({{0, 100, 389, "dc1"}, {0, 100, 389, "dc2"}}, kDraws);
-    EXPECT_GT(first["dc1"], kDraws * 40 / 100) << "seed " << seed_;
-    EXPECT_GT(first["dc2"], kDraws * 40 / 100) << "seed " << seed_;
-    first = FirstCounts({{0, 0, 389, "dc1"}, {0, 0, 389, "dc2"}}, kDraws);
-    EXPECT_GT(first["dc1"], kDraws * 40 / 100) << "seed " << seed_;
-    EXPECT_GT(first["dc2"], kDraws * 40 / 100) << "seed " << seed_;
+    auto counts = OrderCounts({{0, 100, 389, "dc1"}, {0, 100, 389, "dc2"}});
+    ExpectShare(counts, "dc1 dc2", 40, 60);
+    ExpectShare(counts, "dc2 dc1", 40, 60);
+    counts = OrderCounts({{0, 0, 389, "dc1"}, {0, 0, 389, "dc2"}});
+    ExpectShare(counts, "dc1 dc2", 40, 60);
+    ExpectShare(counts, "dc2 dc1", 40, 60);
 }
 
 TEST_F(SrvOrderTest, WeightSetsTheShareOfFirstPlaces) {
     // Shares 90:10, and weight 0 against 100 (first only about once in 101).
-    auto first = FirstCounts({{0, 90, 389, "heavy"}, {0, 10, 389, "light"}}, kDraws);
-    EXPECT_GT(first["heavy"], kDraws * 84 / 100) << "seed " << seed_;
-    EXPECT_LT(first["heavy"], kDraws * 96 / 100) << "seed " << seed_;
-    first = FirstCounts({{0, 0, 389, "zero"}, {0, 100, 389, "weighted"}}, kDraws);
-    EXPECT_LT(first["zero"], kDraws * 4 / 100) << "seed " << seed_;
+    auto counts = OrderCounts({{0, 90, 389, "heavy"}, {0, 10, 389, "light"}});
+    ExpectShare(counts, "heavy light", 84, 96);
+    counts = OrderCounts({{0, 0, 389, "zero"}, {0, 100, 389, "weighted"}});
+    EXPECT_GT(counts["weighted zero"], kDraws * 96 / 100) << "seed " << seed_;
+}
+
+TEST_F(SrvOrderTest, WeightSetsTheSharesAfterTheFirstPlaceToo) {
+    // Each draw is among the records that remain, by their weights.
+    auto counts = OrderCounts({{0, 600, 389, "heavy"}, {0, 300, 389, "middle"}, {0, 100, 389, "light"}});
+    ExpectShare(counts, "heavy middle light", 36, 54);  // 6/10 * 3/4: 45 %
+    ExpectShare(counts, "middle heavy light", 17, 34);  // 3/10 * 6/7: about 26 %
+    ExpectShare(counts, "heavy light middle", 8, 22);   // 6/10 * 1/4: 15 %
+    // Weight 0 waits until the others are out, but for about 3 orderings in 200.
+    counts = OrderCounts({{0, 0, 389, "zero"}, {0, 100, 389, "a"}, {0, 100, 389, "b"}});
+    EXPECT_GT(counts["a b zero"] + counts["b a zero"], kDraws * 95 / 100) << "seed " << seed_;
+}
+
+TEST_F(SrvOrderTest, WeightSetsTheSharesWithinALaterPriority) {
+    const auto counts = OrderCounts({{10, 90, 389, "heavy"}, {10, 10, 389, "light"}, {0, 0, 389, "primary"}});
+    ExpectShare(counts, "primary heavy light", 84, 96);
+}
+
+TEST_F(SrvOrderTest, TheSameSeedRepeatsTheSameOrders) {
+    // Otherwise the printed seed could not repeat a run.
+    const std::vector<SrvRecord> records = {
+        {0, 100, 389, "dc1"}, {0, 100, 389, "dc2"}, {0, 100, 389, "dc3"}, {0, 100, 389, "dc4"}};
+    std::mt19937_64 again(seed_);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(dns::OrderForUse(records, random_) == dns::OrderForUse(records, again)) << "seed " << seed_;
 }
 
 }  // namespace
